A card title and the value of a label-and-value row both demand the full width of their text. One long club name or title therefore sets the minimum width of the whole card, which then gets cut off or forces its surroundings wider in a narrow window.

When space is short, these two texts should give way and end in an ellipsis, down to a small readable minimum. Hovering over a shortened one should show it in full, exactly as typed. Reading the text from code and copying a value must still give the whole text. Texts that fit, wrap or span several lines should look as they do now.

The title of a PlayerCard and the value of a labelValueRow both come from roleLabel, which creates an ordinary QLabel with plain text format and a themed font. A QLabel without word wrap reports the full width of its text as its minimum size hint. It cannot be made narrower by a layout that respects minimum sizes, and if it is narrower anyway, it clips the text without any sign that something is missing.

That minimum propagates upwards. The row's QHBoxLayout adds the label, the spacing of 12 and the value, and the card's QVBoxLayout takes the widest of its children. A single long value therefore fixes the minimum width of the whole card. The player profile builds its rows through labelValueRow, and such values are probably often text that a user typed, so their length has no natural limit.

Suppose the font has an average character width of 7 pixels, the row's label is 60 pixels wide and the value is 300 pixels wide. Today the row needs about 60 + 12 + 300 = 372 pixels. In a space of 250 pixels, either the surrounding widget grows or the end of the row is cut off. The value is the part that should yield, because a row without its label says nothing.

I want a label that keeps its preferred width but reports a smaller minimum. FittingLabel derives from QLabel and overrides minimumSizeHint so that the width is the smaller of the full width and ShortestTextChars, which is 8, times the average character width. The size hint stays that of QLabel, so a row with enough room is laid out as before: the stretch takes the surplus and the value gets exactly its text width.

With the same numbers, the value's minimum becomes 8 × 7 = 56 pixels and the row's about 60 + 12 + 56 = 128. At 250 pixels the value receives about 178 of its 300 pixels and is drawn with an ellipsis at its end. A value such as "12" is narrower than 56 pixels, so the smaller of the two widths is its own width. It gives up nothing, and short numbers are not at risk of losing digits.

Word wrap would be the obvious alternative, since QLabel already offers it. It does not suit this row, though. A wrapping QLabel picks its preferred width from a guess at a pleasant text block, so a value of moderate length can break into two lines although the row has room. It also makes the row's height depend on its width, which every layout above would have to honour.

Storing an already shortened string with setText would be worse. Callers create rows with an empty value and probably fill them later through the label named with the "-value" suffix, so text() has to return what they put in. Copying a value also has to give the whole text. The shortening therefore belongs in painting only, and shownText derives it from text() and the current width whenever it is needed.

The paint path stays with QLabel whenever the text fits. Only when shownText differs from text() does FittingLabel draw by itself, using QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. This respects the right alignment of a value and its mirrored form in a right-to-left layout. An ampersand stays an ampersand, because no mnemonic flag is passed.

Selection needs care, because values are selectable by mouse. If I always drew the shortened string myself, the user would select text without any highlight. While a selection exists, painting therefore goes to QLabel, which shows the real text with its highlight, clipped to the label. Which end of an overlong right-aligned text is then in view is up to Qt and still has to be checked by eye. Clearing the selection brings the ellipsis back.

A shortened text must remain readable, so the label answers the tooltip event with its full text, but only while it is shortened and has no tooltip of its own. I do this in event instead of calling setToolTip, because whether the text is cut depends on the width, and a stored tooltip would have to be renewed on each resize and each new text. It also leaves toolTip() empty for anyone who reads it.

The tooltip has the same trap that roleLabel avoids with Qt::PlainText. QToolTip guesses whether its text is markup, so a name containing a tag would be rendered. Escaping alone is not enough: a name with an ampersand would then show the entity, since Qt would take the string for plain text. I escape the text and wrap it in a paragraph, which makes it rich text in every case, shows the characters as typed and lets a very long name wrap.

Two kinds of text are left entirely to QLabel: one with word wrap switched on and one containing a line break. QFontMetrics::elidedText works on a single line and would squash both. The isSingleLine check sends them to the inherited minimum size and the inherited painting, so a caller that enables wrapping on a value keeps the result it has now.

I do not make every label of roleLabel and styledLabel behave this way. Both are used for headings and short marks such as a round number, and callers probably rely on those keeping their width in a crowded row. roleLabel still returns a plain QLabel. Its format, font and muted colour move to dressRoleLabel, so that fittingLabel gives the new label the same look without a second copy of those lines. The row's own label also keeps its full width. FittingLabel declares no signals or slots and needs no Q_OBJECT, so looking it up as a QLabel by name works as before.

A test should build a labelValueRow with a key and a long value, and check that the value's minimumSizeHint is narrower than its sizeHint while text() still returns the whole string. For a value of two digits, the minimum width should equal that of a plain roleLabel with the same text and role. A PlayerCard with a long title should report a smaller minimum width than the title's text needs. It is also worth checking that word wrap on a value gives QLabel's own minimum, and that a tooltip event on a narrowed label shows a name containing angle brackets literally.

@@ -4,7 +4,9 @@
  * calls read them back from there, so form, label and icon colour can change with nothing but the
  * pointer at hand. Both a change of form and a real change of label run through
  * setPlayerButtonIconOnly, which ends by drawing the icon again. Labels, cards and rows are
- * parented on creation and take fonts and colours from the theme.
+ * parented on creation and take fonts and colours from the theme. The title of a card and the value
+ * of a row can be of any length: where room is short they end in an ellipsis, so that one long name
+ * does not set the least width of the whole card.
  */
 #include "screens/players/player_widgets.h"
 
@@ -12,11 +14,101 @@
 #include "shell/kit/themed_look.h"
 #include "shell/theme/theme_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bv::players {
+
+namespace {
+
+// The room a FittingLabel asks for at least, in average characters of its font. A text that needs
+// less than this asks for its own width and is never shortened by a layout.
+constexpr int ShortestTextChars = 8;
+
+// A label of one line that may become narrower than its text and then ends in an ellipsis. Only the
+// painting is shortened: text() and a copied selection give the whole text, and the preferred size
+// is that of a QLabel. It has no signals or slots of its own, hence no Q_OBJECT.
+class FittingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isSingleLine()) {
+            return full;
+        }
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * ShortestTextChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip, because whether the text is cut changes with every
+        // resize. A tooltip that someone has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // A tooltip guesses its format as QLabel does. The paragraph settles it as rich text,
+            // and the escaping then shows any markup in a name as typed.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection refers to the whole text, so while there is one QLabel draws it with its
+        // highlight.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(visual), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Wrapped text and text with line breaks are left to QLabel: an ellipsis fits one line only.
+    bool isSingleLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        return isSingleLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+// The look that roleLabel and fittingLabel share.
+void dressRoleLabel(QLabel* label, theme::TextRole role, bool muted)
+{
+    // Without this QLabel guesses the format, and a name containing markup would be rendered
+    // instead of shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    kit::setThemedFont(label, role);
+    if (muted) {
+        label->setForegroundRole(QPalette::PlaceholderText);
+    }
+}
+
+// A roleLabel that gives way where room is short.
+QLabel* fittingLabel(const QString& text, theme::TextRole role, QWidget* parent)
+{
+    auto* label = new FittingLabel(text, parent);
+    dressRoleLabel(label, role, false);
+    return label;
+}
+
+} // namespace
 
 QPushButton* playerButton(
     const QString& key, const QString& label, const QString& kind, const QString& icon, QWidget* parent, bool iconOnly)
@@ -81,13 +173,7 @@
 QLabel* roleLabel(const QString& text, theme::TextRole role, bool muted, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Without this QLabel guesses the format, and a name containing markup would be rendered
-    // instead of shown as typed.
-    label->setTextFormat(Qt::PlainText);
-    kit::setThemedFont(label, role);
-    if (muted) {
-        label->setForegroundRole(QPalette::PlaceholderText);
-    }
+    dressRoleLabel(label, role, muted);
     return label;
 }
 
@@ -117,7 +203,8 @@
     column->setContentsMargins(flush ? QMargins(1, 1, 1, 1) : QMargins(16, 14, 16, 16));
     column->setSpacing(10);
     if (!title.isEmpty()) {
-        m_title = roleLabel(title, theme::TextRole::titleSmall, false, this);
+        // Shortened where needed, so that the content decides how narrow the card can become.
+        m_title = fittingLabel(title, theme::TextRole::titleSmall, this);
         column->addWidget(m_title);
     }
     m_content = new QVBoxLayout;
@@ -157,7 +244,9 @@
     layout->setSpacing(12);
     layout->addWidget(roleLabel(label, theme::TextRole::bodyMedium, true, row));
     layout->addStretch(1);
-    QLabel* shown = roleLabel(value, theme::TextRole::bodyMedium, false, row);
+    // With room to spare the stretch takes it and the value has its full width. Without it the value
+    // gives way and the label stays whole, since a value means nothing without its label.
+    QLabel* shown = fittingLabel(value, theme::TextRole::bodyMedium, row);
     // The value can be found by the row's key: "profileClub" names its value "profileClub-value".
     // Without a key both stay unnamed.
     shown->setObjectName(key.isEmpty() ? QString() : key + QStringLiteral("-value"));
